The MQTT state message is meant to fail with an AppError when one of its numbers is not finite, but only the fields of the current reading check for that themselves. The 10-minute mean speed, mean direction and gust are rounded and published without a check of their own. A broken mean direction could therefore go out as a plausible whole number, and a broken speed as null, which subscribers take to mean "no figure". All published numbers should follow the same rule, and negative zero should go out as 0 for Beaufort too. Messages with sound values must stay as they are.

The state message carries two groups of numbers, and they are treated differently. The fields of the current reading pass through checkedFloat, which throws an AppError for an infinity or a NaN. The 10-minute figures do not: meanSpeed and gust go through oneDecimalAsShown, which calls roundedToTenths and adds 0.0, and meanDirection goes straight into wholeCompassDegrees. The contract of mqttStateMessage is that it throws when a value is not finite, so the second group relies on whatever the rounding functions happen to do.

The mean direction is the worst case. wholeCompassDegrees returns an int, and an int has no way to represent NaN. Converting a NaN to an integer is undefined behaviour in C++, and in practice it yields some arbitrary number. Once that has happened, no later check can tell that the input was broken, because the result is an ordinary finite value.

For the two speeds the damage is quieter. If roundedToTenths hands a NaN back, the set lambda wraps it in a QJsonValue, and Qt's JSON writer writes null for it because JSON has no NaN. Null already has a meaning in this message: the period is covered too little, or there is no such figure. A subscriber would read a calculation fault as a normal gap in the data.

I have to be careful about how strongly I claim this. roundedToTenths and wholeCompassDegrees are defined elsewhere, and one of them may throw on its own; that still has to be checked. The change is right either way, because the message's guarantee should not depend on a side effect of a rounding helper. The statistics engine probably never produces such values from normal samples either, so this is about keeping the contract when something upstream goes wrong.

There is a smaller inconsistency of the same kind in the reading block. The comment says that -0 is published as 0, and direction, kmh and knots add 0.0 to achieve that, while twoDecimals does it for the speed. The beaufort line only calls checkedFloat, so a negative zero keeps its sign up to the QJsonValue. It is the same cause: each line has to remember the rule, and one of them forgot half of it.

The shortest repair would be to add checkedFloat to the three 10-minute lines and + 0.0 to the Beaufort line. That fixes today's cases but leaves the rule spread over every assignment, which is how these lines came to differ. I prefer a single function through which every number enters the JSON object, so that a figure added later cannot miss the check.

That function, insertFigure, takes the object, the field name, the optional raw value and the rounding to apply. It has to receive the raw value rather than the rounded one because of the mean direction: the check must come before the conversion to int. If I only put checkedFloat into the existing lambda, the speeds would be covered but a NaN direction would already have become an integer by then.

I check the result of the rounding as well. A rounding to tenths may well multiply by ten internally, and a huge finite input could then overflow. The second checkedFloat costs nothing worth mentioning and means that whatever reaches the QJsonValue is finite. Adding 0.0 comes last, after the rounding, because a small negative value such as -0.001 only becomes -0 when it is rounded to two decimals.

The roundings become plain functions of type double (*)(double). roundedToTenths already has that signature, so I can pass it directly and oneDecimalAsShown is no longer needed. wholeCompassDegrees returns int and does not convert to that pointer type, so it gets a thin wrapper. twoDecimals loses its own check and its own + 0.0, since its only caller now supplies both. The remaining figures already arrive as the display shows them and use a default that returns the value unchanged.

Take a period of 600000 ms that is fully covered, with 600 samples, a mean speed of 4.0 and a mean direction of NaN. Under the present lines covered is true and meanDirection has a value, so wholeCompassDegrees receives the NaN, and unless it refuses it, mean10_direction_deg carries an arbitrary whole number. With the change, insertFigure calls checkedFloat on the NaN first, and mqttStateMessage throws the AppError for an invalid floating-point operation.

Now take the same period with sound figures: a mean speed of 5.26 and a mean direction of 359.6. Today the message contains 5.3 and 0, because 359.6 rounds to 360, which reads as 0. After the change the same functions do the same rounding on the same inputs, so it still contains 5.3 and 0. For a reading with a speed of 4.449, speed_ms is 4.45 before and after.

The covered condition must keep its place in front of the check. When the period is covered too little or has no samples, the three optionals stay empty and the fields are null, whatever the statistics contain. I do not want an unpublished figure to stop a message that is otherwise fine. An absent meanDirection or gust in a covered period also stays null, because assigning an empty optional to an empty optional leaves it empty, which makes the two inner if statements unnecessary.

For callers, the visible difference is that a non-finite 10-minute figure now reliably raises the same error as a non-finite reading. The publisher passes the result of mqttStateMessage directly to its sink, so a throw means that nothing is sent for that state. AppError is the application's normal way to report a failure, and the reading fields can already raise it there. The order of the fields' checks is unchanged, so a message with several broken readings reports the same one first.

A test should set each of meanSpeed, meanDirection and gust in turn to NaN and to infinity in a covered period and expect an AppError. It should repeat one of these with coverage below 66 percent and expect null instead. A reading with a Beaufort value of -0.0 should produce text without a minus sign, which has to be checked on the raw bytes because a parsed -0.0 compares equal to 0. The existing checks on ordinary messages should hold without change.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// The number a readout shows: the readouts round through the same function.
-double oneDecimalAsShown(double value)
-{
-    return roundedToTenths(value) + 0.0;
+// How a figure is rounded on its way into the state message. insertFigure()
+// checks the value before and after, so a rounding need not.
+using Rounding = double (*)(double);
+
+// For figures that arrive as the display shows them.
+double unrounded(double value)
+{
+    return value;
 }
 
 double twoDecimals(double value)
 {
-    return QString::number(checkedFloat(value), 'f', 2).toDouble() + 0.0;
+    return QString::number(value, 'f', 2).toDouble();
+}
+
+// A mean direction as the history window shows it.
+double wholeDegreesAsShown(double degrees)
+{
+    return wholeCompassDegrees(degrees);
 }
 
 struct Sensor
@@ -52,6 +62,21 @@
     {"metar10", "METAR wind (10 min)", "metar_wind_10min", nullptr, nullptr, nullptr, -1},
 };
 
+// Every number enters the state message here; a figure that is not there is
+// null. JSON has no infinity and no NaN, and Qt writes null for either, which
+// would pass a broken figure off as a missing one: such a figure throws
+// AppError instead. It is checked before the rounding, since one that gives
+// an int would hide a NaN, and after it, since a rounding may overflow.
+// -0 is published as 0.
+void insertFigure(QJsonObject &object, const char *field, std::optional<double> value,
+                  Rounding rounding = unrounded)
+{
+    QJsonValue published; // null
+    if (value)
+        published = checkedFloat(rounding(checkedFloat(*value))) + 0.0;
+    object.insert(QLatin1String(field), published);
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -79,39 +104,37 @@
          state.source == WindSource::ExampleMode ? QStringLiteral("example")
                                                  : QStringLiteral("sensor")},
     };
-    const auto set = [&object](const char *field, std::optional<double> value) {
-        object.insert(QLatin1String(field), value ? QJsonValue(*value) : QJsonValue());
-    };
 
     std::optional<double> direction, speed, kmh, knots, beaufort;
     if (const auto &reading = state.reading) {
-        // -0 is published as 0.
-        direction = checkedFloat(reading->wholeDegrees) + 0.0;
-        speed = twoDecimals(reading->speedMetresPerSecond);
-        kmh = checkedFloat(reading->kmh) + 0.0;
-        knots = checkedFloat(reading->knots) + 0.0;
-        beaufort = checkedFloat(reading->beaufort);
-    }
-    set("direction_deg", direction);
-    set("speed_ms", speed);
-    set("speed_kmh", kmh);
-    set("speed_kn", knots);
-    set("beaufort", beaufort);
+        direction = reading->wholeDegrees;
+        speed = reading->speedMetresPerSecond;
+        kmh = reading->kmh;
+        knots = reading->knots;
+        beaufort = reading->beaufort;
+    }
+    // Only the speed in m/s arrives unrounded.
+    insertFigure(object, "direction_deg", direction);
+    insertFigure(object, "speed_ms", speed, twoDecimals);
+    insertFigure(object, "speed_kmh", kmh);
+    insertFigure(object, "speed_kn", knots);
+    insertFigure(object, "beaufort", beaufort);
 
     const WindPeriodStatistics &ten = state.tenMinutes.statistics;
     const bool covered = ten.isCovered() && ten.sampleCount > 0;
     std::optional<double> meanSpeed, meanDirection, gust;
+    // The figures of a period covered too little are not published, and so
+    // not checked either.
     if (covered) {
-        meanSpeed = oneDecimalAsShown(ten.meanSpeed);
-        if (ten.meanDirection)
-            meanDirection = wholeCompassDegrees(*ten.meanDirection);
-        if (ten.gust)
-            gust = oneDecimalAsShown(*ten.gust);
-    }
-    set("mean10_speed_ms", meanSpeed);
-    set("mean10_direction_deg", meanDirection);
-    set("gust10_ms", gust);
-    set("coverage10_percent", double(coveragePercent(ten)));
+        meanSpeed = ten.meanSpeed;
+        meanDirection = ten.meanDirection;
+        gust = ten.gust;
+    }
+    // The readouts round to tenths through the same function.
+    insertFigure(object, "mean10_speed_ms", meanSpeed, roundedToTenths);
+    insertFigure(object, "mean10_direction_deg", meanDirection, wholeDegreesAsShown);
+    insertFigure(object, "gust10_ms", gust, roundedToTenths);
+    insertFigure(object, "coverage10_percent", double(coveragePercent(ten)));
     const QString &metar = state.tenMinutes.metarWind;
     object.insert(QStringLiteral("metar_wind_10min"),
                   covered && !metar.isEmpty() ? QJsonValue(metar) : QJsonValue());
